A payload limit is meant to cover the whole screen share, but when a share has several video senders, each one is given the full video budget, and the same goes for several audio senders and the audio budget. Together they can send well above the limit. Under a limit, senders of one kind should divide that kind's budget evenly. Without a limit, nothing should change.

ScreenSourceBitratePlan turns the payload limit into one audio budget and one video budget. The loop then passes plan.videoBudget to screenVideoEncodings for every video sender, and plan.audioBudget to screenAudioEncodings for every audio sender. The only count that reaches those functions is n, which is the number of encodings inside the current sender. Nothing accounts for a second sender of the same kind, so each one is planned as if it were alone. With one sender per kind this is correct, but with more the limit stops being a limit.

Take a limit of 1'000'000 with one enabled audio sender and two video senders. Video has 904'000 left, and at present both video senders are planned with 904'000, so video alone may reach 1'808'000. With the budget divided, each video sender is planned with 452'000, and the two together use exactly the 904'000. With a single video sender, the budget is 904'000 before and after. If the video budget is 100 and there are three video senders, each gets 33, because the integer division drops the remainder and the sum stays within the budget.

I divide in applyScreenSourceBitrate, because that is where the whole sender list is known. Changing ScreenSourceBitratePlan would be the other option, but its constructor takes only hasAudio and the limit, and a test already constructs it that way. Its meaning as the split between audio and video is also still right. Multiplying n by the number of senders would keep the bitrates within the budget too, but screenVideoEncodings would then still receive the whole video budget. It probably picks frame rate and resolution from the budget it receives, so I want it to receive what this one sender may really use. A sender with a smaller part may therefore get a lower frame rate or resolution than today, which fits the smaller bitrate.

I count all senders of a kind, including those with a disabled audio track. Such a sender is still planned in the loop unless videoOnly skips it, so leaving it out of the count would let the sum exceed the budget again. A kind with no sender or one sender keeps its budget undivided, which also avoids a division by zero. Without a payload limit there is no total to respect, so every sender keeps the full budget of its kind. One of the calls in the media peer passes std::nullopt with videoOnly set, and it gets the same plan as before.

Tests should pin down two video senders and an enabled audio sender under 1'000'000, expecting 452'000 for each video sender when it has one encoding. A second case should use two audio senders, one of them disabled, and check that their bitrates add up to no more than the audio budget. A third should pass two video senders without a limit and check that their parameters match those of a single one. The existing cases with one sender per kind should hold as they are.

@@ -78,6 +78,22 @@
     const bool hasAudio = std::any_of(senders.cbegin(), senders.cend(),
                                       [&](const auto &s) { return isKind(*s, u"audio") && s->trackEnabled(); });
     const ScreenSourceBitratePlan plan(hasAudio, payloadLimit);
+    // The limit covers the whole share, so senders of one kind divide that kind's budget evenly:
+    // 1'000'000 with audio leaves video 904'000, which is 452'000 for each of two video senders.
+    // The remainder is dropped here too. A sender with a disabled track counts as well, because
+    // the loop below plans it like the others.
+    const auto partOf = [&](std::int64_t budget, const char16_t *kind) -> std::int64_t {
+        const auto count =
+            std::count_if(senders.cbegin(), senders.cend(), [&](const auto &s) { return isKind(*s, kind); });
+        return count > 1 ? budget / count : budget;
+    };
+    // Without a limit there is no total to keep, and every sender has the full budget of its kind.
+    std::int64_t audioPart = plan.audioBudget;
+    std::optional<std::int64_t> videoPart = plan.videoBudget;
+    if (payloadLimit) {
+        audioPart = partOf(plan.audioBudget, u"audio");
+        videoPart = partOf(*plan.videoBudget, u"video");
+    }
     for (const auto &sender : senders) {
         const bool video = isKind(*sender, u"video");
         const bool audio = isKind(*sender, u"audio");
@@ -95,7 +111,7 @@
             continue;
         }
         const QList<ScreenRtpEncoding> planned =
-            video ? screenVideoEncodings(plan.videoBudget, n) : screenAudioEncodings(plan.audioBudget, n);
+            video ? screenVideoEncodings(videoPart, n) : screenAudioEncodings(audioPart, n);
         // The read parameters are changed in place, so fields outside the plan go back as they
         // came.
         for (qsizetype i = 0; i < n; ++i) {
